The except command can leave the user misinformed. If a pattern in the list is too long for DOS, or DOS refuses to search it, the command line still runs with those files in plain view. After the run, at most one file that could not be shown again is named, and none if the command itself failed or if the file's attributes could not be read. Such patterns should stop except with the usual error before anything runs. Every file that may have stayed hidden should be named, without replacing a status that is already set. Patterns that simply match nothing stay fine.

The promise of except is that the command does not see the files of the list, and that those files are visible again afterwards. Both halves have a hole where a failure goes unnoticed. The comment in ExceptCommand already states the rule for the first half: a file that cannot be hidden would be exposed to the command, so stop. The code applies this rule only when setting an attribute fails.

In Hide, the loop asks the FileSetReader for names and returns dos::kOk at the first empty one. An empty set therefore always counts as success. FileSetReader, however, gives an empty set for three different reasons: nothing matched, the pattern is too long for DOS, or DOS refused the search. Only the first is harmless. In the other two cases there may well be files behind the pattern, and the command line runs as if they had been hidden.

Take a list whose only element is a pattern of 90 characters, followed by del *.txt. Today the set is empty, NextName gives an empty text at once, Hide returns dos::kOk, and the del line goes to ProcessLine with nothing hidden. With the new check, Count() is 0 and EmptyStatus(Err::FileNotFound) gives Err::PathNotFound, so Hide returns false, that error is reported with the pattern, and ProcessLine is not reached. A refused search takes the same path with Err::AccessDenied.

An unmatched pattern has to keep working, because excluding files that happen not to exist is a reasonable thing to type. EmptyStatus makes the distinction easy: I pass Err::FileNotFound as the value for a plain miss, and anything else that comes back is a real failure. Checking TooLong() alone would be simpler, but it would miss the refused search, which is just as dangerous here.

Hide now has two kinds of failure with different error codes, so a dos::Word result no longer fits well. I could translate the set's status into a DOS error and map it back in the caller, but then a path error from setting an attribute would look the same as a pattern that is too long. Returning a bool and filling in an Err next to the failed name is more direct. An attribute that cannot be set is still reported as Err::AccessDenied with the file's name.

The second half is Restore. It goes through all the recorded names but keeps only the first failure, and the caller reports that one only when args.status is 0. Suppose a.txt and b.txt were hidden in that order and neither can be shown again. Today the user hears about b.txt alone, since the last hidden goes first, and if the command left status 15 because it was interrupted, the user hears nothing. The files then seem to have disappeared. With the change both names are reported, b.txt first and then a.txt, and status 15 stays.

Restore also misreads one case. It uses AttributesOf, which gives 0 when the query fails, and a value without the hidden bit is taken to mean gone or already shown. A file that is still there but whose attributes cannot be read is skipped silently. I ask dos::GetAttr directly through a small helper that clears the DOS error afterwards, as SetAttributes does, so the error code can decide. File not found and path not found both mean that the file has gone and needs nothing; any other error puts the name on the list. Such a file might in fact be visible, so the comments say that it may have stayed hidden. This also means that a path-not-found error from setting the attribute, after a successful query, now counts as gone, where it used to be reported.

Restore is also called by the destructor, which has nobody to report to. I therefore keep the optional pointer, now to a vector of names, and the destructor collects nothing. The order of restoring and the mask that clears kHidden and kDirectory do not change.

Reporting belongs in one place, because there are two ways out of ExceptCommand once hiding has begun. When a later pattern fails, the present code returns and leaves the destructor to restore the earlier files, so trouble with those is lost as well. A small function, ShowAgain, restores the files and reports the leftovers, and both ways out call it. On the stopping path the hiding error is reported first, since it is the reason the command did not run.

For the status, ShowAgain uses SetStatus while args.status is 0 and ReportError otherwise. The first leftover after a successful command thus sets the status as it does now, and a status left by the command or by a failed hide is not overwritten. ReportError returns a status of its own, which I ignore deliberately. I expect SetStatus to leave a nonzero value for Err::AccessDenied; if it did not, the next name would simply go through SetStatus too.

Tests should pin down that a pattern too long for DOS reports Path Not Found and that the command has no effect, and that files hidden by an earlier pattern in the same list are visible again afterwards. An unmatched pattern should still let the command run. If the test setup can make an attribute change fail after hiding, two such files should both be named, once after a successful command and once after a failing one, with the failing command's status kept. A file deleted during the run should produce no message.

@@ -24,6 +24,14 @@
     return error;
 }
 
+// Unlike AttributesOf, tells a failed query from a file without attributes.
+dos::Word GetAttributes(const std::string& name, dos::Byte& attr) {
+    const OemName oem(name.c_str());
+    const dos::Word error = dos::GetAttr(oem, attr);
+    dos::ClearDosError();
+    return error;
+}
+
 // The files that except itself hid. They are shown again when the guard ends,
 // whatever became of the command; files hidden before are never touched.
 class HiddenForNow {
@@ -34,44 +42,62 @@
     ~HiddenForNow() { Restore(); }
 
     // Hides the files (not the directories, as attrib +h does) that `pattern`
-    // matches. On a failure `failed` names the file and the DOS error is returned;
-    // what was hidden until then stays recorded for the restore.
-    dos::Word Hide(const char* pattern, std::string& failed) {
+    // matches; to match none is fine. False on a failure: `code` and `failed` are
+    // what to report, and what was hidden until then stays recorded for the restore.
+    bool Hide(const char* pattern, Err& code, std::string& failed) {
         FileSetReader set(pattern);
+        // A pattern that DOS could not search may still have files behind it.
+        if (set.Count() == 0 && set.EmptyStatus(Err::FileNotFound) != Err::FileNotFound) {
+            code = set.EmptyStatus(Err::FileNotFound);
+            failed = pattern;
+            return false;
+        }
         for (;;) {
             const std::string name = set.NextName();
-            if (name.empty()) return dos::kOk;
+            if (name.empty()) return true;
             const dos::Byte attr = AttributesOf(name.c_str());
             if (attr & (dos::kDirectory | dos::kHidden)) continue;
-            if (const dos::Word error = SetAttributes(name, attr | dos::kHidden)) {
+            if (SetAttributes(name, attr | dos::kHidden) != dos::kOk) {
+                code = Err::AccessDenied;
                 failed = name;
-                return error;
+                return false;
             }
             hidden_.push_back(name);
         }
     }
 
     // Shows the files again, last hidden first. A file that has gone away since
-    // needs nothing; the first other failure is returned with its name.
-    dos::Word Restore(std::string* failed = nullptr) {
-        dos::Word result = dos::kOk;
+    // needs nothing; each other one that fails, and so may have stayed hidden, is
+    // added to `left`.
+    void Restore(std::vector<std::string>* left = nullptr) {
         while (!hidden_.empty()) {
             const std::string name = std::move(hidden_.back());
             hidden_.pop_back();
-            const dos::Byte attr = AttributesOf(name.c_str());
-            if (!(attr & dos::kHidden)) continue;  // gone, or shown by the command itself
-            const dos::Word error = SetAttributes(name, attr & dos::Byte(~(dos::kHidden | dos::kDirectory)));
-            if (error != dos::kOk && error != dos::kFileNotFound && result == dos::kOk) {
-                result = error;
-                if (failed) *failed = name;
-            }
+            dos::Byte attr = 0;
+            dos::Word error = GetAttributes(name, attr);
+            if (error == dos::kOk && (attr & dos::kHidden))  // else shown by the command itself
+                error = SetAttributes(name, attr & dos::Byte(~(dos::kHidden | dos::kDirectory)));
+            const bool gone = error == dos::kFileNotFound || error == dos::kPathNotFound;
+            if (error != dos::kOk && !gone && left) left->push_back(name);
         }
-        return result;
     }
 
 private:
     std::vector<std::string> hidden_;
 };
+
+// Shows the files again and reports each one that may have stayed hidden. A
+// status that is already set, by the command or by a failed hiding, is kept.
+void ShowAgain(HiddenForNow& hidden, CommandArgs& args) {
+    std::vector<std::string> left;
+    hidden.Restore(&left);
+    for (const std::string& name : left) {
+        if (args.status == 0)
+            SetStatus(Err::AccessDenied, name.c_str(), args);
+        else
+            ReportError(Err::AccessDenied, name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -87,10 +113,12 @@
 
     HiddenForNow hidden;
     for (const std::string& pattern : plan.patterns) {
+        Err code = Err::AccessDenied;
         std::string failed;
-        // A file that cannot be hidden would be exposed to the command: stop.
-        if (hidden.Hide(pattern.c_str(), failed) != dos::kOk) {
-            SetStatus(Err::AccessDenied, failed.c_str(), args);
+        // What cannot be hidden would be exposed to the command: stop.
+        if (!hidden.Hide(pattern.c_str(), code, failed)) {
+            SetStatus(code, failed.c_str(), args);
+            ShowAgain(hidden, args);
             return;
         }
     }
@@ -99,6 +127,5 @@
     CopyTruncated(plan.command.c_str(), line, kLineSize);
     ProcessLine(line, args);
 
-    std::string failed;
-    if (hidden.Restore(&failed) != dos::kOk && args.status == 0) SetStatus(Err::AccessDenied, failed.c_str(), args);
+    ShowAgain(hidden, args);
 }
